Several simulator tests check when a report arrives, not only that it arrives, but each one counts ticks by hand and empties the player's text at the right moments. The shield drain test takes the text of five ticks together, so a power failure message that came too early would still pass.

Please give the fixture a way to wait for a report within a limit of ticks, learn which tick brought it and see everything said meanwhile. The shield drain, gravity, torpedo and missile, and cloak tests should use it, keeping their present checks. Text from before the wait must not count.

The simulator moves in whole ticks, and much of what these tests care about is the tick on which a report comes out. The fixture offers Take, which returns the waiting text and empties it, and Type, which sends a line and takes the answer. Neither of them has any notion of time. A test that wants to know when something was said therefore has to call SimTick the right number of times and call Take between the right ticks.

The shield test shows what goes wrong. It sets flux to 100, raises the shields, runs one tick and takes the text. It then runs four ticks, checks that shieldsUp still holds, runs a fifth and only then takes the text again. The string searched for " due to lack of power, Sir!!!\r\n" therefore covers five ticks, although the comment says that only the last of them drops the shields.

Suppose the simulator printed that message on the second of those four ticks while leaving shieldsUp true until later. Under the present lines, the shieldsUp check passes, the message is found in the combined text, and the test succeeds. With a wait that looks at each tick separately, the same run reports 2 where the test expects no message at all, so it fails and prints the text. That gap justifies the work more than the shorter code does.

I want one member function on the fixture that takes the wanted text and a limit, runs ticks until one of them says it, and returns how many ticks that took. Returning 0 for "not within the limit" fits because a tick count starts at 1, so 0 cannot be mistaken for a real answer. It also lets a test state directly that a message must not come during a stretch of time, which is exactly what the four ticks before the shields drop need.

A function that just runs a fixed number of ticks and returns their joined text would be simpler, but it would keep the weakness of the shield test, because joined text does not tell which tick spoke. A boolean result would serve the missile, where any tick up to the limit will do, but not the gravity well, where the fourth tick matters. A count covers both, and the caller chooses between comparing it exactly and only asking that it is above 0.

The text also has to survive the wait, since Take empties the buffer on every pass. I keep it in a fixture member called heard, which is cleared at the start of each wait and holds what that wait's ticks said. Tests can check the full wording there, and every converted check can print it on failure. The match itself looks only at the current tick's text, so the count belongs to the tick that actually produced the report.

Text already waiting when the wait begins is the main trap. If a test runs a tick and leaves its report in the buffer, a careless wait would find the old report on its first pass and count it as new. The wait therefore calls Take once before its first tick and drops the result. This loses pending text on purpose, so the comment has to tell a test to take such text first if it still needs it.

The gravity test already separates its ticks properly, and I must not weaken it. It demands that the word "gravity" is absent from the first three ticks, which is stricter than demanding that the full planet 3 sentence is absent. I therefore wait for the bare word with a limit of 4 and expect exactly 4, then look for the full sentence in heard. If any wording with "gravity" came on the third tick, the result would be 3 and the test would fail, as it does now.

The missile test has a similar detail. Its loop stops at the first "lost its target" within 40 ticks and then requires the sentence about our missile, so a loss reported for a torpedo instead is a failure. Waiting directly for the full missile sentence would run past such a wrong report and might still pass. I keep the short phrase for the wait and check the full sentence afterwards. The number of ticks this takes is not fixed by the present test, so I only ask for a result above 0.

The torpedo impact, the charged shields and the invisible cloak each come on the single tick after the order. There a limit of 1 and an expected result of 1 say the same as the present SimTick and Take pair. The orders before them go through Type, which has already emptied the buffer, so dropping waiting text changes nothing for them. The gain is that a failure shows what was said instead of a bare false, which matters when a phrase has merely changed its wording.

The new function needs a test of its own, because a miscount in it would mislead every test that relies on it. Warp 1 from the middle of sector 10 at heading 90 is a convenient clock, since every tick enters the next sector. After one plain tick the report for sector 11 is waiting. A wait of one tick for that report must return 0, while heard holds the report for sector 12 and the ship is in 12. A second wait, for sector 13 with a limit of 5, must return 1 and leave the ship in 13, which shows that no ticks run on after the report.

In that second wait, heard must no longer hold the report of entering sector 12, which pins that it starts empty each time. The course stays within sectors 10 to 13, so the test does not depend on what lies further along the row. Nothing in the simulator has to change: SimTick still takes one step of game time, and the converted tests run the same ticks in the same order as before, so any random choices the game makes should probably come out the same too.

@@ -44,6 +44,24 @@
   std::string Type(const std::string& line) {
     SimLine(player, line);
     return Take();
+  }
+  // Everything the ticks of the last TicksUntil said, for checking the full wording and for showing
+  // in a failure.
+  std::string heard;
+  // Runs ticks until one of them says the wanted text, and returns how many that took: 1 for the
+  // very next tick, 0 when limit ticks go by without it. No tick runs after the one that said it.
+  // Text waiting from before is thrown away, since it would otherwise count for the first tick; a
+  // test that still needs it has to Take it first.
+  int TicksUntil(const std::string& wanted, int limit) {
+    Take();
+    heard.clear();
+    for (int tick = 1; tick <= limit; tick++) {
+      SimTick();
+      std::string said = Take();
+      heard += said;
+      if (said.find(wanted) != std::string::npos) return tick;
+    }
+    return 0;
   }
   Ship& Me() { return galaxy.ships[ship]; }
   // Coordinates are in units, 1000 to a sector, so 10500 is the middle of sector 10. Motion and
@@ -115,6 +133,20 @@
       << out;
   SimTick();
   EXPECT_EQ(SectorOf(Me().x), 13) << "stopped means stopped";
+}
+
+TEST_F(SimFixture, WaitingForAReportCountsOnlyItsOwnTicks) {
+  // Warp 1 enters one sector a tick, so the sector tells how many ticks have run.
+  PlaceAt(10500, 10500, 90);
+  Type("war 1 0");
+  // The report of entering sector 11 is left waiting; the wait must not take it for a new one.
+  SimTick();
+  EXPECT_EQ(TicksUntil("entering Sector 11 10\r\n", 1), 0) << heard;
+  EXPECT_TRUE(Has(heard, "entering Sector 12 10\r\n")) << heard;
+  EXPECT_EQ(SectorOf(Me().x), 12) << "the limit is the number of ticks run";
+  EXPECT_EQ(TicksUntil("entering Sector 13 10\r\n", 5), 1) << heard;
+  EXPECT_EQ(SectorOf(Me().x), 13) << "the wait ends with the report";
+  EXPECT_FALSE(Has(heard, "entering Sector 12 10\r\n")) << "text of the wait before";
 }
 
 TEST_F(SimFixture, ImpulseMovesTwoUnitsPerCentAcrossNegativeSectors) {
@@ -195,17 +227,13 @@
 
 TEST_F(SimFixture, GravityCatchesAShipAtImpulseAndOrbitHoldsIt) {
   Start("gravity");  // planet 3 lies 650 units ahead
-  std::string out;
-  // Three ticks pass without a word and the fourth brings the report. Taking the text in between
-  // is what separates the two.
-  for (int i = 0; i < 3; i++) SimTick();
-  EXPECT_FALSE(Has(Take(), "gravity")) << "not yet in the well";
-  SimTick();
-  out = Take();
-  EXPECT_TRUE(Has(out, "***\r\nEntering gravity pull of planet 3\r\n")) << out;
+  // Three ticks pass without a word and the fourth brings the report. Waiting for the bare word
+  // also catches an early report in some other wording.
+  EXPECT_EQ(TicksUntil("gravity", 4), 4) << heard;
+  EXPECT_TRUE(Has(heard, "***\r\nEntering gravity pull of planet 3\r\n")) << heard;
   // The well is recorded as the planet's character, '3', not as the number 3.
   EXPECT_EQ(Me().gravity, '3');
-  out = Type("orb 3");
+  std::string out = Type("orb 3");
   EXPECT_TRUE(Has(out, "\r\nWe are now in stationary orbit around planet 3\r\n")) << out;
   EXPECT_EQ(Me().motion, 'O');
   EXPECT_TRUE(Has(Type("orb 3"), "We are already in orbit, Sir!\r\n"));
@@ -251,14 +279,12 @@
   // Raised shields cost 20 a tick: 100 goes to 80 on the first tick and to 0 after four more.
   Me().flux = 100;
   EXPECT_TRUE(Has(Type("shi up"), "Shields energizing, Sir!\r\n"));
-  SimTick();  // 80 left
-  EXPECT_TRUE(Has(Take(), "***\r\nShields are now fully charged, Sir!\r\n"));
-  for (int i = 0; i < 4; i++) SimTick();  // 0 left
+  EXPECT_EQ(TicksUntil("***\r\nShields are now fully charged, Sir!\r\n", 1), 1) << heard;  // 80 left
+  const std::string dropped = " due to lack of power, Sir!!!\r\n";
+  EXPECT_EQ(TicksUntil(dropped, 4), 0) << heard;  // 0 left
   // Reaching 0 does not drop the shields; the next tick, which can no longer be paid for, does.
   EXPECT_TRUE(Me().shieldsUp);
-  SimTick();
-  std::string out = Take();
-  EXPECT_TRUE(Has(out, " due to lack of power, Sir!!!\r\n")) << out;
+  EXPECT_EQ(TicksUntil(dropped, 1), 1) << heard;
   EXPECT_FALSE(Me().shieldsUp);
   EXPECT_TRUE(Has(Type("shi up"), "We don't have enough power to raise the shields, Sir!\r\n"));
   EXPECT_TRUE(Has(Type("flu"), "***\r\nFlux Pod loaded sir, Neutron Flux levels back to normal.\r\n"));
@@ -343,20 +369,14 @@
   std::string out = Type("tor @");
   EXPECT_TRUE(Has(out, "\r\nTorpedoes fired sir!\r\n")) << out;
   EXPECT_FALSE(Me().shieldsUp);
-  SimTick();
-  EXPECT_TRUE(Has(Take(), "Torpedo impact on The Kestrel, Sir!"));
+  EXPECT_EQ(TicksUntil("Torpedo impact on The Kestrel, Sir!", 1), 1) << heard;
   EXPECT_TRUE(Has(Type("mis @ 50000"), "\r\nMissile fired sir!\r\n"));
   // Out of reach when it arrives: the missile, not a torpedo, is lost.
   galaxy.ships[Me().lock].x += 10 * kSectorUnits;
-  // Collects the text over many ticks, because Take empties the buffer each time.
-  std::string flight;
-  // Stops at the first sign of the loss; the limit of 40 ticks turns a missile that never reports
-  // into a failure rather than an endless loop.
-  for (int i = 0; i < 40 && !Has(flight, "lost its target"); i++) {
-    SimTick();
-    flight += Take();
-  }
-  EXPECT_TRUE(Has(flight, "***\r\nOur missile has lost its target, Sir.\r\n")) << flight;
+  // Stops at the first sign of any loss, so that a report naming a torpedo instead fails the check
+  // of the full wording. The time of flight is not fixed here, only that it ends within 40 ticks.
+  EXPECT_GT(TicksUntil("lost its target", 40), 0) << heard;
+  EXPECT_TRUE(Has(heard, "***\r\nOur missile has lost its target, Sir.\r\n")) << heard;
   // The limit is inclusive: 50000 was accepted above.
   EXPECT_TRUE(Has(Type("mis @ 60000"), "A missile takes a loading of 1 to 50000"));
   EXPECT_TRUE(Has(Type("lock  "), "***\r\nFire control Lock removed!\r\n")) << "a blank letter takes the lock off";
@@ -377,8 +397,7 @@
   EXPECT_EQ(LetterOf(ship, kestrel), ' ');
   EXPECT_NE(ShipByLetter(ship, 'A'), kestrel) << "the Tern moves up to A";
   EXPECT_TRUE(Has(Type("clo on"), "Cloaking device is now activating, Sir!\r\n"));
-  SimTick();
-  EXPECT_TRUE(Has(Take(), "We are now completely invisible, Sir!\r\n"));
+  EXPECT_EQ(TicksUntil("We are now completely invisible, Sir!\r\n", 1), 1) << heard;
   EXPECT_TRUE(Has(Type("pha 45 1"), "We cannot do that while the cloaking device is on, Sir!\r\n"));
   EXPECT_TRUE(Has(Type("clo off"), "***\r\nCloaking device is now off, Sir!\r\n"));
   // Switching off a device that is already off gets a different, shorter answer.
